In the sound designer's featured order, the item list lets rows be dragged and a click in the bar column flags a row as featured. Both outlive that order. After a shuffle the rows can still be dragged and bar clicks still flag, and dragging also stays on when a library is shown from outside or when the sound designer switch goes off. An accidental gesture can then alter the featured order from rows that do not show it. These gestures should end with the order they edit, and turning the switch on while the featured order shows should make dragging available at once.

The permission to drag rows lives in the list itself: `setDragReorder` stores a flag, and the list keeps it until someone sets it again. In this code only `chooseSortEntry` sets it, from `soundDesignerMode() && entry == 0`. That is right at the moment a sort entry is chosen, but the order and the designer switch can both change by other routes, and none of those routes touches the flag.

There are three such routes here. `chooseShuffle` sets `sortMode_` to 3 and refreshes the rows without touching the list's dragging. `showLibrary` selects entry 1 of the sort menu and takes that entry's mode, also without a word to the list. `soundDesignerModeChanged` updates the learn menu and the designer tools, but leaves the flag as the last menu choice set it. `showLibrary` is a route a musician really takes, because the import of a user sound calls it to present the new sound.

The bar click has a related fault with a different cause. It decides between flagging and the ordinary click by asking whether the designer mode is on and `sortMenu_->getSelectedIndex()` is 0. A shuffle changes `sortMode_` but does not move the menu's selection, so the menu still reports entry 0 while the rows stand in random order. Suppose the designer mode is on, the featured order has been chosen and the shuffle is then clicked. At present the drag flag is still true, and a bar click on row 4 calls `toggleFeaturedRow(4)`. With the new condition `sortMode_` is 3, so the flag is false and that click passes on to the code after the branch, which probably gives the row its rating; that is what the bar should mean outside the featured order.

I considered having the shuffle move the sort menu to another entry, which would settle the click without a new condition. It would also change what the menu displays and lose the musician's last choice, so I would rather leave the menu alone and test the mode. The literal 3 is then needed in two places, so it gets a name, `kShuffledOrder`. For the click I keep the menu test and only exclude the shuffle, so outside a shuffle the branch is taken in the same cases as today.

For the dragging I want one small helper, `allowRowDrag`, which accepts a missing list and sets the flag. Each route then states its own answer: the shuffle and `showLibrary` say false, and `chooseSortEntry` keeps its present expression. Refusing a finished move when it arrives would be the alternative, but the musician would still see rows being dragged and then nothing happening. Withdrawing the gesture is clearer.

The designer switch needs care in both directions. If I only turned dragging off when the mode ends, then switching the mode off and on again in the featured order would leave the rows fixed until the entry was chosen once more, which would be worse than today. So the flag follows `on` together with a comparison of `sortMode_` against `sortModeOfMenuEntry(0, longSortMenu())`. In the featured order, switching off gives false and switching on again gives true; in any other order both give false. I use the `on` argument and not `soundDesignerMode()`, so the result does not depend on when the global value changes relative to this call.

One visible consequence is that a browser which already stands in the featured order when the mode comes on becomes draggable immediately. That matches the existing comment that rows can be dragged in that order. `setSortMode` is another way to change the order, and whether it is ever used to leave the featured order still has to be checked separately.

Tests should choose entry 0 with the designer mode on and confirm that a drag produces a move. They should then confirm that it produces none after `chooseShuffle`, after `showLibrary`, and after the mode goes off, and that it works again once the mode returns with the order unchanged. A further case should click the bar after a shuffle with the menu still on entry 0 and check that `lastRowRequest` is not a featured toggle.

@@ -76,6 +76,18 @@
     static kit::FontDesc* fonts[2] = {new kit::FontDesc("ArialMT", 12),
                                       new kit::FontDesc("ArialMT", 10)};
     return fonts[compact ? 1 : 0];
+}
+
+// The sort mode of the shuffle toggle: random order. The sort menu keeps its entry then.
+constexpr std::int32_t kShuffledOrder = 3;
+
+// Lets the rows be dragged to new places, or no longer. Only the sound designer's
+// featured order has places to give, and the list keeps the last answer: whatever
+// changes the order or the designer switch has to answer again.
+void allowRowDrag(ListPane* list, bool allowed)
+{
+    if (list)
+        list->getList()->setDragReorder(allowed);
 }
 
 } // namespace
@@ -136,6 +148,10 @@
             --learnMenu_->ownCount;
         }
     }
+    // The order stays as it is when the switch changes: a featured order that shows now
+    // gains or loses its dragging here, without a new choice in the sort menu.
+    const bool featuredOrder = sortMode_ == sortModeOfMenuEntry(0, longSortMenu());
+    allowRowDrag(itemList(), on && featuredOrder);
     if (on && !interleaveLabel_) {
         interleaveLabel_ = makeBrowserTextButton(0, 0, 158, this, "Interleave Featured Order");
         addView(interleaveLabel_);
@@ -288,11 +304,8 @@
     const std::int32_t mode = sortModeOfMenuEntry(entry, longSortMenu());
     if (mode < 0)
         return;
-    if (ListPane* list = itemList()) {
-        // In the sound designer's featured order the rows can be dragged.
-        const bool drag = soundDesignerMode() && entry == 0;
-        list->getList()->setDragReorder(drag);
-    }
+    // In the sound designer's featured order the rows can be dragged.
+    allowRowDrag(itemList(), soundDesignerMode() && entry == 0);
     sortMode_ = mode;
     updateRowBars();
     if (sortImage_)
@@ -316,7 +329,9 @@
         shuffleToggle_->setValue(1);
         shuffleToggle_->setDirty();
     }
-    sortMode_ = 3;
+    sortMode_ = kShuffledOrder;
+    // Random rows have no places to drag them to.
+    allowRowDrag(itemList(), false);
     updateRowBars();
     refreshLevelsFrom(0);
 }
@@ -398,7 +413,10 @@
     if (viewMode_ == kSorvelleViewMode)
         return false;
     const std::int32_t row = text->ratingHitLine();
-    if (soundDesignerMode() && sortMenu_ && sortMenu_->getSelectedIndex() == 0) {
+    // The menu may still stand on the featured order after a shuffle; the shuffled rows
+    // do not show that order, so a click there does not flag them.
+    const bool shuffled = sortMode_ == kShuffledOrder;
+    if (soundDesignerMode() && !shuffled && sortMenu_ && sortMenu_->getSelectedIndex() == 0) {
         toggleFeaturedRow(row);
         return true;
     }
@@ -532,6 +550,8 @@
     if (sortMenu_) {
         sortMenu_->selectIndex(1, false);
         sortMode_ = sortModeOfMenuEntry(1, longSortMenu());
+        // The menu was not told to report, so the featured order's dragging ends here.
+        allowRowDrag(itemList(), false);
         updateRowBars();
     }
     refreshLevelsFrom(0);
